In the journal compaction code, a failure is recorded in a boolean that is passed along to the end of the function, and the unfinished file is removed only there. It is therefore hard to see which step failed and what still runs afterwards. Writing a new base even keeps collecting lines in memory after an append has failed. Please restructure compaction and journal rewriting so that a failed step ends the work where it happens and an unfinished file is cleaned up on each way out. What ends up on disk and when compaction is retried should stay the same.

The compaction code has one habit that makes it harder to read than it needs to be: success is a variable instead of a path through the function. `writeState` starts with `bool isWritten = file.create(fileName)` and threads that flag through the record callback, the final append and the cleanup. `rewriteJournal` packs a size check, three file operations and the replacement into a single `isReplaced` expression. The lambda in `startCompaction` declares `isWritten` as false, sets it inside a `try`, and sets it to false again in the `catch`. In each case I have to follow the flag to the end to learn what a failure means.

In `writeState` the habit also has a cost. The callback appends `journalLine(json)` to `lines` before it looks at `isWritten`, and when the flag is false it returns without clearing `lines`. After a failed create or append, the rest of the state is therefore serialised into a buffer that nobody writes. With a large document, on a full disk, that is memory and time spent on nothing.

An example makes this concrete. `enough` is 256 * 1024, so 262144 bytes. Suppose the records come to about 1 MiB and the first append fails. Today `isWritten` becomes false, `lines` is cleared once, and then roughly 768 KiB more are collected before the function removes the file and returns false. With the new lines the callback returns at its first statement once `isFailed` is set, so `lines` stays empty, and the function still removes the file and returns false. If `create` itself fails, the state is not walked at all.

For the cleanup I use `qScopeGuard` from Qt, declared directly after the `JournalFile` it watches. The guard calls `remove()` on any return until `dismiss()` is called, which happens only after the last step has succeeded. Because the guard is declared after the file, it is destroyed first, so the file object is still alive when the guard runs. The alternative is to write `file.remove()` before each early return, but that repeats the cleanup and the next person to add a step can forget it. The guard also covers an exception that leaves the function, which today would skip the removal.

One flag has to remain. `forEachRecord` takes a callback that returns nothing, so the callback cannot ask for the walk to end. I could throw out of it, and `ReadCancelled` already exists, but a full disk is not a cancellation and using that type for it would mislead. I keep a local `isFailed`, confined to the callback and the condition directly after it, with a short comment that explains why it exists.

Cancellation has to be checked at the same moments as now: before each batch is appended and once more before the last one. The condition `isCancelled || !file.append(lines)` is the exact negation of `!isCancelled && file.append(lines)`, with the same short-circuiting, so a cancelled run appends nothing further. The final condition is the same kind of negation, with `append` before `sync` and both skipped once something has failed.

The body of the asynchronous lambda mixes two jobs: producing the new base and reporting the outcome to the writer's thread. I move the first into a free function, `writeCompacted`, which takes the journal's name, the number of bytes to read, the name of the new base and the cancellation flag. It can then simply return false when the journal cannot be read, when `problems()` is not empty, or when `ReadCancelled` arrives. The comment that unreadable content must not be thrown away moves with the check it explains. A private member function would need a declaration in the class, and nothing here needs private access beyond the values passed in.

This extraction has a small side effect. Today the `JournalReplay`, and with it the rebuilt state, lives until the lambda ends, which is after `invokeMethod` has queued the result. `finishCompaction` calls `m_compaction.get()`, so it can end up waiting while that state is destroyed. In the new arrangement the replay is gone before the result is queued. That only shortens a possible wait; the order of reporting and finishing stays as it is.

In `rewriteJournal` I check the size of what was read first, before any new file exists. Say the journal has 5000 bytes, `from` is 1200, and the read delivers 3000 bytes instead of 3800. Today `isReplaced` is false without `create` having been called, and `journal.remove()` then runs on a `JournalFile` that never had a name. With the new lines the function returns false before it constructs the `JournalFile`. Naming the expected length `laterSize` also avoids computing `m_journal.size() - from` twice.

The order of the remaining operations matters and must not move. The new journal is created, receives the header together with the later text in one append, is synced, and only then takes the place of the old one through `replaceFile`. The guard is dismissed after the replacement, since until then the file with the `.new` suffix is a leftover. `journal.close()` stays on the success path; on the failure path `remove()` closes the file itself, so calling `close()` there as well is unnecessary.

`finishCompaction` currently returns early on success and lets failure fall through to the end, the opposite of the shape the rest now has. I put the failure condition in front of the two statements that belong to it. `isLost()` and `replaceJournal` are still evaluated in the same order and only when the base was written. A failed compaction still removes the new base and sets `m_compactAt` to twice the journal's size, so a journal of 20 MiB gets a value of 40 MiB, as before.

A test should pin down behaviour, not structure. A successful compaction must leave a journal that reads back to the same document. One whose new base cannot be created, or that is stopped midway, must leave the old journal readable and no new base behind. A rewrite that fails must leave no file with the `.new` suffix. The existing journal tests probably cover the successful case, which still has to be checked; the growth of `lines` after a failure is best verified by reading the callback, because the result of the function is false either way.

@@ -2,6 +2,7 @@
 #include "journal_writer_p.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -13,19 +14,42 @@
 {
     constexpr qsizetype enough = 256 * 1024;
     JournalFile file;
-    bool isWritten = file.create(fileName);
+    auto removal = qScopeGuard([&file] { file.remove(); });
+    if (!file.create(fileName))
+        return false;
     QByteArray lines;
+    bool isFailed = false;
     state.forEachRecord([&](const QByteArray& json) {
+        // The records keep coming, also when there is no use for them any more.
+        if (isFailed)
+            return;
         lines += journalLine(json);
-        if (lines.size() < enough || !isWritten)
+        if (lines.size() < enough)
             return;
-        isWritten = !isCancelled && file.append(lines);
+        isFailed = isCancelled || !file.append(lines);
         lines.clear();
     });
-    isWritten = isWritten && !isCancelled && file.append(lines + endLine()) && file.sync();
-    if (!isWritten)
-        file.remove();
-    return isWritten;
+    if (isFailed || isCancelled || !file.append(lines + endLine()) || !file.sync())
+        return false;
+    removal.dismiss();
+    return true;
+}
+
+// Makes a new base of the first bytes of a journal and the base that it has. Returns whether it is there as a whole.
+bool writeCompacted(const QString& fileName, qint64 upTo, const QString& newBase, const std::atomic<bool>& isCancelled)
+{
+    ReadOptions options;
+    options.progress = [&isCancelled](double) { return !isCancelled; };
+    ReadProgress progress(options);
+    JournalReplay replay(progress);
+    try {
+        // What cannot be read back now must not be thrown away.
+        if (replay.read(fileName, upTo) || !replay.problems().isEmpty())
+            return false;
+        return writeState(replay.state(), newBase, isCancelled);
+    } catch (const ReadCancelled&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -43,18 +67,7 @@
     m_isCompactionCancelled = false;
     m_compactedBase = nextBaseName();
     m_compaction = std::async(std::launch::async, [this, name = m_compactedBase, upTo = m_journal.size()] {
-        ReadOptions options;
-        options.progress = [this](double) { return !m_isCompactionCancelled; };
-        ReadProgress progress(options);
-        JournalReplay replay(progress);
-        bool isWritten = false;
-        try {
-            // What cannot be read back now must not be thrown away.
-            isWritten = !replay.read(m_fileName, upTo) && replay.problems().isEmpty() &&
-                        writeState(replay.state(), name, m_isCompactionCancelled);
-        } catch (const ReadCancelled&) {
-            isWritten = false;
-        }
+        const bool isWritten = writeCompacted(m_fileName, upTo, name, m_isCompactionCancelled);
         QMetaObject::invokeMethod(
             this, [this, name, upTo, isWritten] { finishCompaction(name, upTo, isWritten); }, Qt::QueuedConnection);
     });
@@ -66,10 +79,10 @@
     if (!m_compaction.valid() || newBase != m_compactedBase)
         return;
     m_compaction.get();
-    if (isWritten && !isLost() && replaceJournal(newBase, upTo))
-        return;
-    QFile::remove(newBase);
-    m_compactAt = 2 * m_journal.size();
+    if (!isWritten || isLost() || !replaceJournal(newBase, upTo)) {
+        QFile::remove(newBase);
+        m_compactAt = 2 * m_journal.size();
+    }
 }
 
 // A new head, and what is behind a place in the old one.
@@ -78,16 +91,23 @@
     QFile old(m_fileName);
     if (!old.open(QIODevice::ReadOnly) || !old.seek(from))
         return false;
-    const QByteArray later = old.read(m_journal.size() - from);
+    const qint64 laterSize = m_journal.size() - from;
+    const QByteArray later = old.read(laterSize);
+    if (later.size() != laterSize)
+        return false;
     const QString newName = m_fileName + QStringLiteral(".new");
     JournalFile journal;
-    const bool isReplaced = later.size() == m_journal.size() - from && journal.create(newName) &&
-                            journal.append(headerLine({m_fileNames, QFileInfo(base).fileName()}) + later) &&
-                            journal.sync() && replaceFile(m_fileName, newName);
-    if (!isReplaced)
-        journal.remove();
+    auto removal = qScopeGuard([&journal] { journal.remove(); });
+    if (!journal.create(newName))
+        return false;
+    const QByteArray head = headerLine({m_fileNames, QFileInfo(base).fileName()});
+    if (!journal.append(head + later) || !journal.sync())
+        return false;
+    if (!replaceFile(m_fileName, newName))
+        return false;
+    removal.dismiss();
     journal.close();
-    return isReplaced;
+    return true;
 }
 
 bool JournalWriter::replaceJournal(const QString& newBase, qint64 upTo)
